An error event sent to the client can carry an empty reason, or one made up of spaces, tabs and line breaks, so a client that displays that field has nothing to show the user. A blank reason should become a short, readable sentence that fits the kind of error. A reason that has text should arrive without spaces, tabs or line breaks around it, and its wording should stay the same.

`event_sink::error` puts its `reason` argument into the `reason` field of the JSON exactly as it receives it. Nothing checks whether that argument contains any words. If a caller has no message to give, the client gets the kind together with an empty string. The kind is a short identifier for the client program to read, not a sentence for a person. A client that displays the reason would therefore show a blank message, and the user could not tell whether to wait, rephrase or give up.

`error` is the right place to solve this, because it has both the kind and the reason before the frame is built. Handling it at each caller would repeat the same fallback and leave the next caller free to forget it. `event_frame` is the wrong level: it takes an event name and arbitrary JSON, so it should not know that one event has a field meant for people. The identifiers from `to_text` also have to stay as they are, since the header describes the kinds as something the client reads. For that reason the sentences go into a separate file-local function, `default_reason`, which switches over the same `error_kind` values. Like the code just above it, it ends with a return after the switch, and that return gives the general failure sentence.

A plain `empty()` test would miss a reason such as a lone line feed, which looks just as blank on screen. Text taken from an upstream's response probably ends in a line break now and then, so I trim first and test afterwards. The trimming covers space, tab, carriage return and line feed at both ends. All four are single ASCII bytes, so removing them cannot cut a multi-byte UTF-8 character in half. Whitespace inside the reason stays, because a message of several lines may be laid out that way on purpose. Other blank characters, such as a no-break space, count as text, and I accept that.

Take `error(error_kind::rate_limited, "")`. The present code sends `reason` as an empty string, while the new code sends "Too many requests. Please try again later." With `error(error_kind::failed, " model is overloaded\n")`, the present code keeps the leading space and the line feed in the JSON string. The new code sends "model is overloaded". A reason that already has no whitespace around it passes through unchanged, and the `kind` field is computed as before in every case.

The signature of `error` stays the same, so callers need no change. The helpers return `std::string_view`, either into the caller's text or into string literals, and both outlive the construction of the JSON, so nothing has to be copied first. A test should pin down the fallback sentence for each of the four kinds, a reason containing only whitespace, a padded reason, and a reason with a line break in the middle that must survive. It should also confirm that `kind` is still sent next to a fallback sentence.

@@ -17,6 +17,31 @@
     }
     return "failed";
 }
+
+namespace {
+
+// The sentence a person reads when an error comes without a reason of its own. The kind stays the
+// part that the client program acts on.
+std::string_view default_reason(error_kind kind) {
+    switch (kind) {
+    case error_kind::refused: return "The request was refused.";
+    case error_kind::rate_limited: return "Too many requests. Please try again later.";
+    case error_kind::bad_request: return "The request was not valid.";
+    case error_kind::failed: return "The reply could not be completed.";
+    }
+    return "The reply could not be completed.";
+}
+
+// The text without spaces, tabs and line breaks at either end; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string event_frame(std::string_view event, const nlohmann::json& data) {
     std::string frame;
@@ -61,7 +86,10 @@
 bool event_sink::done(const nlohmann::json& fields) { return finish(event_frame("done", fields)); }
 
 bool event_sink::error(error_kind kind, std::string_view reason) {
-    return finish(event_frame("error", nlohmann::json{{"kind", to_text(kind)}, {"reason", reason}}));
+    // Clients may show the reason as it stands, so it is never sent blank.
+    auto shown = trimmed(reason);
+    if (shown.empty()) shown = default_reason(kind);
+    return finish(event_frame("error", nlohmann::json{{"kind", to_text(kind)}, {"reason", shown}}));
 }
 
 bool upstream_event_reader::feed(std::string_view bytes, const on_event& emit) {
